The single-instance tests start many processes at the same moment, but never one after another around a running monitor. Please cover that sequence. Later starts that come and go while the first instance runs must each be a second instance and leave it in place. An instance that ends without cleaning up must not stop the next start from becoming the first one. Users meet both situations daily.

The present test releases kStarts processes together in each of its rounds and counts how many report 'f'. That pins the race, but every competitor in a round starts from the same position, with no first instance already settled. What happens when a start arrives later, ends, and is followed by another is not stated in this loop. The loop does imply that the name becomes free between rounds, because each round needs one 'f' after the previous round's processes are gone. However, it never says so, and it never checks the state of the process that takes over.

The first sequence matters because the lock behind the mutex belongs to the creating handle, while a second instance opens its own handle and then exits. If that exit disturbed the lock, the next start would wrongly become a first instance beside the running one. I therefore make the test process the first instance and run three single starts in turn. Each must return exactly "s". Afterwards the mutex must still open by name, and the window procedure must still be ActivationWndProc. The letter of a single start would not be enough, since damage done by the first visitor's exit does not show in its own outcome but can show in the outcome of the next.

The second sequence covers an abrupt end. RunSimultaneousStarts ends its children with _exit and waits for them, so nothing calls MultinstFinalization or closes InstanceMutex there. One such start must return "f". When the test process then runs MultinstInitialization itself, RunApplication must stay true, ActivationWndProc must be installed over RecordingProc, and no broadcast may go out. This checks the successor's own state, which a letter sent back by a child cannot show.

I could imitate an ending process by closing the handle and resetting the guard's globals by hand. That would only exercise the explicit close, and it would depend on my resetting everything that a new process has fresh. Real child processes avoid both problems, because whatever a child changes in its globals stays in the child. The lambda that runs the guard and maps RunApplication to a letter is then needed in several tests, so I move it into OutcomesOfStarts, and the simultaneous test calls that with kStarts. Its size check and its count of 'f' stay as they are.

Comparing the whole string also handles a failed setup: RunSimultaneousStarts returns an empty string when it cannot create its pipes, and an empty string equals neither "s" nor "f", so the test fails instead of passing silently. For a running first instance and three later starts, the expected outcomes are "s", "s" and "s"; if an exiting visitor released the lock, the second would be "f". The present loop has no such case to catch that. The program itself needs no change, because the documented mutex behaviour already promises both results.

@@ -32,6 +32,16 @@
 LRESULT RecordingProc(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
     lastSeen = Seen{message, wParam, lParam};
     return 42;
+}
+
+// Starts of the program as processes of their own, let go together: each runs the guard as the
+// program entry does and reports 'f' (first instance) or 's' (second). They have ended on return,
+// without the finalisation and without closing the mutex.
+std::string OutcomesOfStarts(int starts) {
+    return quorvel::testing::RunSimultaneousStarts(starts, [] {
+        MultinstInitialization();
+        return RunApplication ? 'f' : 's';
+    });
 }
 
 class Multinst : public quorvel::testing::ToolkitTest {
@@ -132,13 +142,36 @@
     constexpr int kRounds = 15;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::string outcomes = quorvel::testing::RunSimultaneousStarts(kStarts, [] {
-            MultinstInitialization();
-            return RunApplication ? 'f' : 's';
-        });
+        const std::string outcomes = OutcomesOfStarts(kStarts);
         EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(kStarts));
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'f'), 1) << outcomes;
     }
+}
+
+// The end of a second instance does not release what the first one holds.
+TEST_F(Multinst, LaterStartsComeAndGoAndLeaveTheFirstInstanceInPlace) {
+    MultinstInitialization();
+    ASSERT_TRUE(RunApplication);
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(OutcomesOfStarts(1), "s");
+    }
+    const HANDLE seenByOthers = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, InstanceName);
+    EXPECT_NE(seenByOthers, 0u);
+    CloseHandle(seenByOthers);
+    EXPECT_EQ(AppWndProc(), &ActivationWndProc);
+}
+
+// The mutex goes with its process, even one that ended without cleaning up.
+TEST_F(Multinst, AStartAfterTheFirstInstanceEndedTakesItsPlace) {
+    EXPECT_EQ(OutcomesOfStarts(1), "f");
+
+    MultinstInitialization();
+
+    EXPECT_TRUE(RunApplication);
+    EXPECT_EQ(AppWndProc(), &ActivationWndProc);
+    EXPECT_EQ(OldAppWndProc, &RecordingProc);
+    EXPECT_TRUE(display().broadcasts().empty());
 }
 
 TEST_F(Multinst, ActivationBringsTheMainFormForwardOnlyWhileItIsShown) {
